The tests for defaultErrorBox repeat themselves. Each of them spells out the same pair of checks after calling the handler with fault(), namely that the answer is Raise and that the scripted boxes are used up. The cast that reads a message box's text is written twice, and so is a step that does nothing but press a key. expectText also takes a key, although the tests pass Enter each time. Please tidy this up so that each test shows mainly what is particular to it. The same boxes, keys and checks must remain.

The tests share a shape: they arm a DialogScript, call defaultErrorBox with fault(), expect rt::ErrorAnswer::Raise and then expect script.done() to be true. Those last two expectations stand word for word in all three tests. They belong together, because an answer of Raise says little if a scripted box never opened. A new test could easily copy the first line and forget the second, so I want the pair to exist once, in the fixture, under the name expectRaised.

Two smaller repetitions sit around that pair. The expression that casts the QWidget to QMessageBox and converts its text appears both in expectText and in the hand-written step of the first test. A lambda that only presses one key appears in the second test with rt::gui::alt('N') and in the third with rt::gui::kEnter. I give the first a helper called boxText and the second a step factory called answer, which sits beside expectText and returns the same DialogScript::Step type.

The key parameter of expectText is a choice that nobody makes. It is called for the box that names FEHLER02.LOG and for the box that says the log could not be written, and both calls pass rt::gui::kEnter. The parameter makes the reader check a value that never varies, so I drop it and let the step press Enter itself. The call to hesitate() stays in front of the text check, since that step answers a box that comes on its own. The answer step does not hesitate, because the lambdas it replaces do not either, and I do not want to alter the timing of any key.

I considered going further, with one helper that builds the whole script and takes the key and the expected closing text. The first test speaks against it: its first step checks the beginning and the end of the report, and the second test has no closing box at all. Such a helper would need optional arguments and would hide the order of the boxes, which is what these tests are about. Keeping the then calls in each test leaves that order readable.

The notice check in the second test stays outside the new helper. It calls the handler with fault().withSeverity(1) while the script is still empty, and it has no check of script.done() after it. Passing the error into expectRaised would cover it, but it would also ask an empty script whether it is done, which is a question the present test does not put. I therefore let expectRaised always use fault() and take just the script.

Two examples show that the behaviour is the same. In the second test the step now presses rt::gui::alt('N'), which is 262144 + 65536 + 78 = 327758, through a lambda written in place; with answer(rt::gui::alt('N')) the captured key is 327758 as well, and it goes to the same press overload. In the third test expectText receives "Das Fehlerprotokoll ließ sich nicht schreiben." and the key 13. Afterwards it receives the text alone, compares it with the box in the same way and presses rt::gui::kEnter, which is again 13.

Moving the expectations into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. Each test calls expectRaised once, so the test name that GoogleTest prints still identifies the place. Both checks remain EXPECT macros, so a failure does not stop the test, and the log checks in the first test run after it as they do now. The rt::CallFrame named MAIN is still alive during the call, because it is a local of the test body. The helper is a plain function that creates no CallFrame, so it should add no name to the reported call chain.

All four helpers can be static. They touch no fixture member, and the captureless lambda in the first test can then call boxText without capturing this. No new test is needed, since the existing three exercise every helper: boxText and expectText in the first, answer in the second and third, and expectRaised in all of them. What they have to pin down is unchanged, namely the answer, the boxes used up and the texts.

@@ -39,13 +39,26 @@
   static rt::Error fault() {
     return rt::Error(rt::Error::Kind::File, "USE", std::string("Prüfdatei fehlt"_cp850), "C:\\QIRA\\best.dbf");
   }
-  // A step that checks the box's text and answers it with `key` once read:
+  // Calls the handler with fault(): the error must take its course, with every box of the script
+  // used up.
+  static void expectRaised(const DialogScript& script) {
+    EXPECT_EQ(defaultErrorBox(fault()), rt::ErrorAnswer::Raise);
+    EXPECT_TRUE(script.done());
+  }
+  static std::string boxText(QWidget& window) {
+    return static_cast<QMessageBox&>(window).text().toStdString();
+  }
+  // A step that answers the box with `key` and leaves its text unchecked.
+  static DialogScript::Step answer(int key) {
+    return [key](QWidget& window) { press(window, key); };
+  }
+  // A step that checks the box's text and confirms it with Enter once read:
   // the boxes here come on their own.
-  static DialogScript::Step expectText(std::string text, int key) {
-    return [text, key](QWidget& window) {
+  static DialogScript::Step expectText(std::string text) {
+    return [text](QWidget& window) {
       rt::gui::testing::hesitate();
-      EXPECT_EQ(static_cast<QMessageBox&>(window).text().toStdString(), text);
-      press(window, key);
+      EXPECT_EQ(boxText(window), text);
+      press(window, rt::gui::kEnter);
     };
   }
 };
@@ -58,17 +71,16 @@
   script
       .then("messageBox",
             [](QWidget& window) {
-              const std::string text = static_cast<QMessageBox&>(window).text().toStdString();
+              const std::string text = boxText(window);
               // The box holds the report with bare line feeds where the log below has CR LF.
               EXPECT_TRUE(text.starts_with("Fehlerart: Dateifehler: Prüfdatei fehlt\nin Operation: USE\n")) << text;
               EXPECT_TRUE(text.ends_with("MAIN\n\nFehlerprotokoll in eine Datei schreiben?")) << text;
               press(window, rt::gui::kEnter);
             })
-      .then("messageBox", expectText("Das Fehlerprotokoll steht in C:\\QIRA\\FEHLER02.LOG.", rt::gui::kEnter));
+      .then("messageBox", expectText("Das Fehlerprotokoll steht in C:\\QIRA\\FEHLER02.LOG."));
   // Gives the call chain one known routine, so that the end of the report can be compared.
   rt::CallFrame caller("MAIN");
-  EXPECT_EQ(defaultErrorBox(fault()), rt::ErrorAnswer::Raise);
-  EXPECT_TRUE(script.done());
+  expectRaised(script);
   EXPECT_EQ(root_.read("C/QIRA/fehler01.log"), "alt");
   const std::string log = root_.read("C/QIRA/FEHLER02.LOG");
   // The log is in the Windows code page, where ü is FC. The literal is split after it because the
@@ -85,9 +97,8 @@
   DialogScript script;  // a box for the notice would fail here
   EXPECT_EQ(defaultErrorBox(fault().withSeverity(1)), rt::ErrorAnswer::Raise);
   // Alt+N answers No; Enter would take Yes and write a log.
-  script.then("messageBox", [](QWidget& window) { press(window, rt::gui::alt('N')); });
-  EXPECT_EQ(defaultErrorBox(fault()), rt::ErrorAnswer::Raise);
-  EXPECT_TRUE(script.done());
+  script.then("messageBox", answer(rt::gui::alt('N')));
+  expectRaised(script);
   EXPECT_EQ(rt::os::readWholeFile("C:\\QIRA\\FEHLER01.LOG"), std::nullopt);
 }
 
@@ -96,10 +107,9 @@
   // say so.
   rt::os::setDefaultDirectory("C:\\FEHLT\\");
   DialogScript script;
-  script.then("messageBox", [](QWidget& window) { press(window, rt::gui::kEnter); })
-      .then("messageBox", expectText("Das Fehlerprotokoll ließ sich nicht schreiben.", rt::gui::kEnter));
-  EXPECT_EQ(defaultErrorBox(fault()), rt::ErrorAnswer::Raise);
-  EXPECT_TRUE(script.done());
+  script.then("messageBox", answer(rt::gui::kEnter))
+      .then("messageBox", expectText("Das Fehlerprotokoll ließ sich nicht schreiben."));
+  expectRaised(script);
 }
 
 }  // namespace
